A combo's pop-up list can be taller than the screen's work area. It is then shown in full anyway, so some rows lie outside the work area. The list should show fewer rows there, with its scroll bar if items are left over, so that every item can be reached. If even one row is too tall, the list should start at the top of the work area.

PlacePopup takes its row count from visibleRows, or from itemCount when all items fit in visibleRows, and computes the height from that count alone. The work area only matters at the end, where top is moved. Moving helps only when the popup is no taller than the work area. When it is taller, the first branch pins it to workTop and lets it run past workBottom, while the other branch pins it to workBottom and can push it above workTop.

Take 20 items of height 16, visibleRows 8, a combo from 100 to 120, no selection and a work area from 50 to 150. Today the height is 130 and the centred top is 45, which becomes 50, so the popup ends at 180, 30 pixels too low. With the row count limited first, 98 pixels remain inside the border, which is room for 6 rows. The height becomes 98, the centred top is 61, and the bottom limit moves it to 52, so the popup ends exactly at 150.

The limit has to apply before more is computed, because a list that needs no scroll bar today may need one afterwards. With 6 items, a width of 80, a barWidth of 11 and a work area from 50 to 140, the present code gives 6 rows, no bar, a width of 80 and a top of 42, which is above the work area. The new code gives 5 rows, more set, a width of 91 and a top of 58. Cutting only the height at the end would leave rows, more and width describing a different popup. The selection alignment probably works from placed.rows too, so it should follow the smaller count without further changes.

At least one row has to remain, unless visibleRows itself asks for none. That single row can still be taller than the work area, so I also make workTop win over workBottom in the final placement. For a popup that fits, both orders give the same top. An empty or reversed work area, which is what a default TPopupRequest has, gives nothing to measure, so the row count stays as requested there. The top does change in that case: it becomes workTop where it could previously end up above it. An item height of zero or less also skips the limit, which avoids a division by zero.

A test should pin rows, more, height, width and top for both examples, and the one-row case starting at workTop. It should also cover a popup that exactly fills the work area, where nothing may change, and an empty work area, where rows must stay as requested. The combo code uses its own m_visibleRows for the page step of its scroll bar, so it still has to be checked that this value comes from placed.rows; otherwise a page would skip items in a shortened list.

@@ -31,13 +31,28 @@
   return text;
 }
 
+namespace {
+// The one-pixel border above and below a popup's rows.
+constexpr int kPopupBorders = 2;
+
+// The most rows a popup may show: those asked for, or fewer when the work area is too low.
+int RowsInWorkArea(const TPopupRequest& request) {
+  const int room = request.workBottom - request.workTop;
+  // Without a work area or an item height there is nothing to measure.
+  if (room <= 0 || request.itemHeight <= 0) return request.visibleRows;
+  // One row is kept even where it does not fit, so that the list stays usable.
+  const int fitting = std::max((room - kPopupBorders) / request.itemHeight, 1);
+  return std::min(request.visibleRows, fitting);
+}
+}  // namespace
+
 TPopupPlacement PlacePopup(const TPopupRequest& request) {
   TPopupPlacement placed;
-  placed.rows = request.visibleRows;
-  placed.more = request.itemCount > request.visibleRows;
+  // Limited first, so that the scroll bar also appears when the work area is what cuts the list.
+  placed.rows = RowsInWorkArea(request);
+  placed.more = request.itemCount > placed.rows;
   if (!placed.more) placed.rows = std::max(request.itemCount, 0);
-  // The 2 is the one-pixel border above and below.
-  placed.height = placed.rows * request.itemHeight + 2;
+  placed.height = placed.rows * request.itemHeight + kPopupBorders;
   const int middle = (request.comboTop + request.comboBottom) / 2;
   placed.top = (request.comboTop + request.comboBottom - placed.height) / 2;
   // Aims to put the selection halfway down the popup. With 20 items of height 16, 8 rows,
@@ -52,11 +67,9 @@
                            request.itemHeight / 2;
     placed.top += middle - itemMiddle;
   }
-  if (placed.top < request.workTop) {
-    placed.top = request.workTop;
-  } else if (placed.top + placed.height > request.workBottom) {
-    placed.top = request.workBottom - placed.height;
-  }
+  // The upper limit is applied last: a popup still too tall for the work area starts at its top.
+  placed.top = std::min(placed.top, request.workBottom - placed.height);
+  placed.top = std::max(placed.top, request.workTop);
   placed.width = request.width + (placed.more ? request.barWidth : 0);
   return placed;
 }
